The `LaterStarts` test helper lets a run of later starts hand over exactly one address each. A real later start may carry several addresses, or none and only ask for the window. The helper cannot put such starts one after another against a running instance that opens windows meanwhile.

Let a test say what each later start hands over, with the one-address use working as before. Cover a start with several addresses, then one with none, then another with several. Every address should open once, in its own start's order, and the empty start should open nothing.

`LaterStarts` takes a flat `QStringList` and its thread loops over it, making one `InstanceChannel` per address and calling `SendCommandLine({address}, ...)`. The shape of the input therefore fixes the shape of every start: one start, one text. Two addresses always mean two starts, and a start without any address cannot be written down at all.

The channel itself is wider than that. `SendCommandLine` accepts a list, sends one message per text, and for an empty list sends one empty message that only asks the first instance to come to the front. The helper is where that range gets lost, so the helper is what has to grow. No change to the program is needed.

I want the input to be a list of text lists, one inner list per start. A count of addresses per start would be a smaller parameter, but it could not express starts of different sizes in one run, and mixing sizes is the point here. The thread then passes the inner list straight to `SendCommandLine`, with the same connect and answer waits as today. `told()` keeps one entry per start, which is empty when the start's texts were all taken, says "took the lock" when the start found itself the first instance, and holds the channel's error otherwise.

The constructor that takes a plain `QStringList` stays, because a flat list of addresses is still the natural way to write many one-address starts. It wraps each address in a list of its own and delegates. With `"http://later1.test/"` and `"http://later2.test/"`, the present loop runs twice and hands over one text each time. With the new form the wrapped input is two lists of one text each, so the loop again runs twice and hands over the same texts. Nothing changes for that use, and the two constructors cannot be confused, since a list of strings does not convert to a list of string lists.

The end condition needs the same care. `finish()` compares the number of told entries with the size of the input, and that has to be the number of starts, not of addresses. For three, zero and two addresses the thread reports three times. Comparing with the five addresses would wait out the 120000 limit and fail, while comparing with the size of the outer list ends after the third report. The empty start counts as well, because it also reports once.

The new case uses just that input: `early1` to `early3`, then nothing, then `late1` and `late2`. I expect three empty told entries and six windows, the start page plus five. Waiting for at least six windows, then for an empty open queue, and only then comparing the count exactly also catches an address that opens twice or a window made for the empty message. If the empty start opened a window, the count would be seven and the case would fail. It would also fail if only the first text of each start were taken, because the count would stop at three.

For the order I read the windows after the start page by position and compare each start's addresses with what that start handed over. I do not assert how the two groups stand relative to each other. The receiver acts on a text only once its sender has confirmed the answer, and confirmations from different starts come over different connections, so I would rather not fix an order between starts in a test. Within one start the messages go one after another, and that order is what a user who passes several addresses would notice.

The case talks to the channel from a thread and does not launch the executable, so it covers the hand-over and the opening, not how the program reads its arguments. That is probably covered well enough by cases that run the program itself. What this one adds is starts of different sizes following each other closely while the running instance is busy opening windows.

@@ -159,19 +159,23 @@
     }
 }
 
-// Later starts, one after another, each hand one address over through the program's own channel
+// Later starts, one after another, each hand their texts over through the program's own channel
 // while the running program answers; what each was told, in their order.
 class LaterStarts
 {
 public:
-    explicit LaterStarts(QStringList addresses) : m_addresses(std::move(addresses))
+    // One later start for each address.
+    explicit LaterStarts(const QStringList& addresses) : LaterStarts(oneForEach(addresses)) {}
+    // One later start for each list, handing over all its texts; an empty list is a start with
+    // nothing, which only asks for the window.
+    explicit LaterStarts(QList<QStringList> handedOver) : m_handedOver(std::move(handedOver))
     {
         m_thread = std::thread([this] {
-            for (const QString& address : std::as_const(m_addresses)) {
+            for (const QStringList& texts : std::as_const(m_handedOver)) {
                 InstanceChannel channel(QString::fromLatin1(StartupSequence::kMutexName));
                 const bool first = channel.IsFirstInstance();
                 const bool taken =
-                    !first && channel.SendCommandLine({address}, waitLimit(10000), m_answerWaitMs);
+                    !first && channel.SendCommandLine(texts, waitLimit(10000), m_answerWaitMs);
                 const std::lock_guard lock(m_mutex);
                 m_told << (first   ? QStringLiteral("took the lock")
                            : taken ? QString()
@@ -184,12 +188,12 @@
     // Waits until the last one has ended.
     bool finish()
     {
-        const bool ended = waitFor([this] { return told().size() == m_addresses.size(); }, 120000);
+        const bool ended = waitFor([this] { return told().size() == m_handedOver.size(); }, 120000);
         if (ended && m_thread.joinable())
             m_thread.join();
         return ended;
     }
-    // Empty where the address was taken, else what the later start was told.
+    // Empty where all the start's texts were taken, else what the later start was told.
     QStringList told() const
     {
         const std::lock_guard lock(m_mutex);
@@ -197,7 +201,15 @@
     }
 
 private:
-    QStringList m_addresses;
+    static QList<QStringList> oneForEach(const QStringList& addresses)
+    {
+        QList<QStringList> handedOver;
+        for (const QString& address : addresses)
+            handedOver.append(QStringList{address});
+        return handedOver;
+    }
+
+    QList<QStringList> m_handedOver;
     int m_answerWaitMs = waitLimit(30000);
     mutable std::mutex m_mutex;
     QStringList m_told;
@@ -233,6 +245,31 @@
     waitFor([&] { return notOpened().isEmpty(); });
     EXPECT_EQ(notOpened(), QStringList()) << "taken, and not opened";
     EXPECT_EQ(told.filter(QRegularExpression(".")), QStringList()) << "told they were not taken";
+}
+
+// Later starts with several addresses, with none, and with several again: every address opens
+// once, those of one start in the order it handed them over, and the start with none opens nothing.
+TEST_F(SecondStartTest, SeveralAddressesOfOneLaterStartOpenInTheirOrderAmongOtherStarts)
+{
+    startFirstHere();
+    ASSERT_EQ(form().Registry().Browser.Count(), 1);
+    const QList<QStringList> handedOver = {
+        QStringList{"http://early1.test/", "http://early2.test/", "http://early3.test/"}, QStringList{},
+        QStringList{"http://late1.test/", "http://late2.test/"}};
+    const int windows = 6; // the start page and the five addresses
+    LaterStarts starts(handedOver);
+    ASSERT_TRUE(starts.finish()) << "the later starts did not end";
+    EXPECT_EQ(starts.told(), (QStringList{QString(), QString(), QString()})) << "not all taken";
+
+    ASSERT_TRUE(waitFor([&] { return form().Registry().Browser.Count() >= windows; }))
+        << "windows after the later starts: " << form().Registry().Browser.Count();
+    ASSERT_TRUE(waitFor([&] { return form().OpenQueue().WndUrlColl().Count() == 0; }));
+    ASSERT_EQ(form().Registry().Browser.Count(), windows) << "one window for each address";
+    QStringList opened;
+    for (int i = 2; i <= windows; ++i)
+        opened << form().Registry().Browser.Item(i)->StartingAddress;
+    EXPECT_EQ(opened.filter(QStringLiteral("early")), handedOver.at(0));
+    EXPECT_EQ(opened.filter(QStringLiteral("late")), handedOver.at(2));
 }
 
 // A window takes no number whose session entry an earlier start left: inside a process namespace
